When AddVideoStream fails after the encoder has been opened, it can leave an undeclared stream in the format context, along with a frame and a packet. A second attempt then puts another video stream into the same recording and leaks the earlier frame and packet. A failed AddVideoStream should leave nothing behind, so that it can simply be called again. If an incomplete stream cannot be avoided, the recording must count as failed. AddVideoStream and AddAudioStream should return kBadState on a recording that has already failed, including after a failed header write, instead of accepting a stream that can no longer be written.

The weak point is the order of steps in AddVideoStream. Once avcodec_open2 succeeds, the function calls avformat_new_stream first, then allocates d.frame and d.pkt, copies the parameters, and finally asks av_frame_get_buffer for the picture memory. Several of these steps can still fail after the stream has been added to d.fmt. The two failure branches free only the local encoder context and return kFailed. The stream, the frame and the packet all stay where they are.

The guard at the top of the function does not notice this, because it tests d.fmt, d.video and d.headerWritten, and d.video is assigned only at the very end. A caller that tries again after kFailed therefore gets past the guard. The second call adds another stream and overwrites d.frame and d.pkt without freeing the old ones, so those leak. The leftover stream is worse than the leak, since the format context now holds a stream that the writer knows nothing about.

Take a 64 by 48 picture with scale 1 and rate 25, on a file without an audio stream, and suppose that av_frame_get_buffer fails on the first call. Under the present lines, stream 0 already has its parameters from the encoder, but it has no MSVC tag and d.video is still null. If the second call succeeds, d.video points at stream 1, and the recording carries two video streams, of which stream 0 never receives a frame. With the new order, the first call fails before avformat_new_stream is reached, so the format context has no stream, and the second call produces stream 0 as it should.

The remedy is to do everything that does not touch d.fmt first and to create the stream last. The frame, the packet and the picture buffer depend only on the encoder context, so nothing forces the stream to exist before them. I store the opened context in d.enc straight away, so that the writer owns all three objects together, and the later assignment to d.enc goes away. On failure, one helper, FreeEncoder, frees them. Release needs exactly the same three calls, so it uses the helper too. These free calls accept null and reset the pointers, which makes the helper safe when only some of the objects exist.

I considered keeping the present order and cleaning up the stream in the failure branches. The public interface of libavformat offers no call to take a single stream out of a context, and changing nb_streams by hand would interfere with the library's own bookkeeping. Freeing the whole format context and reopening the file would also discard an audio stream that was declared earlier. Reordering avoids the problem instead of repairing it afterwards.

One step still has to follow avformat_new_stream, namely avcodec_parameters_from_context, because it fills the codecpar of the new stream. It fails only when memory for a copy runs out, which is rare, but the stream is then in the context for good. For that case I set d.failed, so that the recording counts as failed and no header is written around an incomplete stream. Filling a temporary AVCodecParameters first would not remove the case, since copying it into the stream can fail in the same way.

The failed flag has to mean something to the Add calls as well, otherwise a retry after that rare case would add a second stream again. Both guards therefore test d.failed and return kBadState. This also changes the result after a header write that failed. At present headerWritten is still false then, so AddAudioStream with a valid format returns kOk for a stream whose data can never be written. With the new guard it returns kBadState, which fits the header's description of that code as covering streams added after writing began.

The comments have to follow. The one on failed speaks only of a muxer write, and the summary at the top of the file says only that further writes are blocked. Both now mention the incomplete stream, and the summary says that the Add calls are refused too.

For callers, the successful path keeps its results. The recorder declares the video stream and then the audio stream, and compares the result with kOk, so neither the order of the streams nor its checks are affected. Bad sizes and a zero scale or rate still give kBadArg, because that check stays directly behind the guard, and on a recording that has not failed the guard behaves as it did.

A test should pin down the retry. Allocation failures are awkward to provoke, but av_max_alloc can probably serve: at 8192 by 8192 the picture needs about 128 MiB at two bytes per pixel, so a limit of a few megabytes should make av_frame_get_buffer fail while small allocations still pass. After the limit is raised again, a second AddVideoStream should return kOk, and the closed file should contain exactly one video stream. The existing recordings with both streams cover the ordinary path.

@@ -2,9 +2,9 @@
  * Records an AVI through FFmpeg: bottom-up 32-bit frames are encoded as Microsoft Video 1, and PCM
  * audio is stored as it comes. Create claims the file and opens the muxer, the Add calls declare
  * at most one stream of each kind, and the first write sends the header, after which no stream can
- * be added. The counts of frames and samples written double as timestamps. A failed muxer write
- * blocks further writes until Close, which flushes the encoder, finishes the file and frees
- * everything, so that Create can be called again.
+ * be added. The counts of frames and samples written double as timestamps. A failed muxer write,
+ * or a stream that could not be completed, blocks further Add and write calls until Close, which
+ * flushes the encoder, finishes the file and frees everything, so that Create can be called again.
  */
 #include "platform/media/avi_writer.h"
 
@@ -28,7 +28,9 @@
     std::string path;
     AVFormatContext* fmt = nullptr;
     bool headerWritten = false;
-    bool failed = false;  // a write of the muxer failed: later writes are refused
+    // A write of the muxer failed, or `fmt` holds a stream that could not be completed: later
+    // writes and stream declarations are refused.
+    bool failed = false;
 
     // Both stream pointers belong to `fmt` and are freed with it; the encoder context, frame and
     // packet are owned here.
@@ -47,13 +49,20 @@
 
     ~Impl() { Release(); }
 
+    // Frees what is owned here for encoding. AddVideoStream also calls this when it fails, so that
+    // a second attempt starts from null pointers.
+    void FreeEncoder()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&enc);
+    }
+
     // Works on a half-built state and when repeated, since the FFmpeg free calls used on the
     // members accept null and reset the pointer.
     void Release()
     {
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&enc);
+        FreeEncoder();
         if (fmt) {
             // Freeing the format context does not close its file, so this must come first.
             if (fmt->pb) avio_closep(&fmt->pb);
@@ -155,7 +164,7 @@
 int AviWriter::AddVideoStream(int width, int height, std::uint32_t scale, std::uint32_t rate, const std::string& name)
 {
     Impl& d = *impl_;
-    if (!d.fmt || d.video || d.headerWritten) return kBadState;
+    if (!d.fmt || d.video || d.headerWritten || d.failed) return kBadState;
     if (width < 4 || height < 4 || width > 8192 || height > 8192 || !scale || !rate) return kBadArg;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
     if (!codec) return kFailed;
@@ -177,11 +186,13 @@
         avcodec_free_context(&enc);
         return kFailed;
     }
-    AVStream* st = avformat_new_stream(d.fmt, nullptr);
+    // From here on the context is owned by `d`, like the frame and the packet, and every failure
+    // below frees the three together.
+    d.enc = enc;
     d.frame = av_frame_alloc();
     d.pkt = av_packet_alloc();
-    if (!st || !d.frame || !d.pkt || avcodec_parameters_from_context(st->codecpar, enc) < 0) {
-        avcodec_free_context(&enc);
+    if (!d.frame || !d.pkt) {
+        d.FreeEncoder();
         return kFailed;
     }
     // Format and size have to be in place before av_frame_get_buffer, which computes the
@@ -190,7 +201,20 @@
     d.frame->width = enc->width;
     d.frame->height = enc->height;
     if (av_frame_get_buffer(d.frame, 0) < 0) {
-        avcodec_free_context(&enc);
+        d.FreeEncoder();
+        return kFailed;
+    }
+    // A stream cannot be taken out of the format context again, so it is created only after the
+    // steps that can fail without it.
+    AVStream* st = avformat_new_stream(d.fmt, nullptr);
+    if (!st) {
+        d.FreeEncoder();
+        return kFailed;
+    }
+    if (avcodec_parameters_from_context(st->codecpar, enc) < 0) {
+        // The incomplete stream stays in `fmt`, so no header may be written for this file.
+        d.failed = true;
+        d.FreeEncoder();
         return kFailed;
     }
     // The four-character code by which AVI players find the decoder.
@@ -198,7 +222,6 @@
     st->time_base = enc->time_base;
     st->avg_frame_rate = enc->framerate;
     av_dict_set(&st->metadata, "title", name.c_str(), 0);
-    d.enc = enc;
     d.video = st;
     d.srcWidth = width;
     d.srcHeight = height;
@@ -208,7 +231,7 @@
 int AviWriter::AddAudioStream(const WAVEFORMATEX& f, const std::string& name)
 {
     Impl& d = *impl_;
-    if (!d.fmt || d.audio || d.headerWritten) return kBadState;
+    if (!d.fmt || d.audio || d.headerWritten || d.failed) return kBadState;
     if (!IsPlainPcmFormat(f)) return kBadArg;
     AVStream* st = avformat_new_stream(d.fmt, nullptr);
     if (!st) return kFailed;
